The notification centre tests change registrations from inside a running callback, but no callback in them ever posts a name itself. One post running inside another is therefore unchecked, although the centre promises to deliver at once. Please cover that situation. The tests should pin down when the observers of the inner name run relative to the callback that posted it. They should also show that an observer of the outer name removed during the inner post is not called any more, and that one added during the inner post waits for the next outer post.

The opening comment of the tests says that several of them change the registrations from inside a running callback. That covers one kind of re-entrancy, where a callback calls back into the centre to add or remove observers. The other kind is a callback that calls postNotification itself, so that a second post starts and finishes while the first is still going through its observers. None of the present tests does this. Engine code can easily reach that state, because a handler for one event often announces another.

NotificationCenter does make a promise that applies here. Its header says that notifications are delivered at once, that observers removed during a post are not called any more, and that observers added are called by later posts only. I read all three as holding for nested posts too, because the header makes no exception for them. The expectations I write come from those sentences, not from assumptions about how the centre stores its observers or walks through them.

The first case is about order. Target a observes "outer", appends "a begins", posts "inner", and then appends "a ends". Target b observes "inner" and c observes "outer". One post of "outer" has to give "a begins", "b", "a ends", "c". Having a write on both sides of its own post matters here. With a single entry from a, the list would not show whether b runs during a's callback or only after it returns.

To see what this adds, suppose postNotification put a name in a queue whenever another post was running. In the existing test of calls in order, "APP_IN_BACKGROUND" is posted from the test body, so the list is still a, c and the test passes. The new case would give "a begins", "a ends", "c", "b" with such a centre and would fail. That is the difference between delivery at once and delivery later, and nothing in the present tests separates the two.

The second case joins removal with nesting. Here a posts "inner" from its "outer" callback, and b, which observes "inner", removes c from "outer". The outer post has not reached c at that moment, so c must not run and the list is a, b. A centre that remembered removals only for the innermost post would still call c and give a, b, c. I then post "outer" a second time and expect a, b, a, b. In that second round b asks to remove a pair that is no longer registered, which should have no effect.

The third case is the counterpart for adding. In the first round b registers c on "outer" while the inner post runs. The outer post began before that registration, so c has to miss it and the list is a, b. The next post of "outer" brings the list to a, b, a, b, c. The condition calls.size() == 2 holds in b only during the first round, since a has appended one entry and b has just appended the second. In the second round the size at that point is 4, so b does not register c again. I want that guard because replacing a callback in the middle of a post is a separate question that this test should not touch.

These cases need several observers that do nothing except leave a mark in calls. Writing a full lambda for each would hide the one callback that matters in each test. I therefore give the fixture a small helper, addRecorder, which takes a target, a name and a tag and registers a lambda that appends the tag. The lambda captures tag by value, because the callback outlives the helper's call and a captured reference would dangle. It captures this as well, like the other lambdas, and that is safe because TearDown destroys the centre after each test.

I considered extending the existing tests with an inner post instead. Most of them explain one rule with one or two short expected lists, and a nested post would mix two rules in the same list. A failure would then be harder to read. Separate tests placed next to their single-post counterparts keep the comparison easy: removal beside removal, and adding beside adding. I leave the present tests and their checks as they are, and I extend the opening comment so that it also mentions posts made from inside a callback.

I leave out a callback that posts the very name it observes. It needs its own guard against endless recursion, and the three cases already settle order, removal and adding for nested posts. The names "outer" and "inner" are there to make the expected lists readable. The implementation of the centre probably already meets all of this, since the present tests require it to cope with registrations that change in mid-post. That still has to be confirmed by running the new cases against it. If one of them fails, the fault lies in the centre and not in the expectation, because each list follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the notification centre, which maps a target and a name to a callback and runs the
  * matching callbacks when that name is posted. The tests register lambdas that append to a shared
  * list, post names, and compare the list with the expected call order. Several of them change the
- * registrations from inside a running callback.
+ * registrations from inside a running callback, and some post from there, so that one post runs
+ * inside another.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -21,6 +22,10 @@
     // Destroying the singleton after each test keeps its observers, whose lambdas hold this
     // fixture's address, from reaching the next test.
     void TearDown() override { NotificationCenter::destroyInstance(); }
+    // Registers an observer that does nothing but append tag to calls.
+    void addRecorder(const void* target, const std::string& name, const std::string& tag) {
+        centre->addObserver(target, name, [this, tag] { calls.push_back(tag); });
+    }
     // Runs for each new fixture object, so every test starts with a freshly made centre.
     NotificationCenter* centre = NotificationCenter::getInstance();
     Calls calls;
@@ -34,6 +39,20 @@
     centre->postNotification("APP_IN_BACKGROUND");
     centre->postNotification("nobody listens");
     EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
+// Delivery is immediate: b, on the inner name, runs while the callback of a is still running, and c,
+// the next observer of the outer name, runs only after that callback has returned.
+TEST_F(NotificationCenterTest, PostFromACallbackIsDeliveredBeforeTheCallbackContinues) {
+    centre->addObserver(&a, "outer", [this] {
+        calls.push_back("a begins");
+        centre->postNotification("inner");
+        calls.push_back("a ends");
+    });
+    addRecorder(&b, "inner", "b");
+    addRecorder(&c, "outer", "c");
+    centre->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"a begins", "b", "a ends", "c"}));
 }
 
 // In the first post a removes itself and b, so only c follows; the second post finds c alone. That
@@ -53,6 +72,22 @@
     EXPECT_EQ(calls, (Calls{"a", "c", "c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalDuringAnInnerPostHoldsForTheOuterPost) {
+    centre->addObserver(&a, "outer", [this] {
+        calls.push_back("a");
+        centre->postNotification("inner");
+    });
+    centre->addObserver(&b, "inner", [this] {
+        calls.push_back("b");
+        centre->removeObserver(&c, "outer");  // the outer post has not reached it yet
+    });
+    addRecorder(&c, "outer", "c");
+    centre->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    centre->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"a", "b", "a", "b"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     centre->addObserver(&a, "n", [this] {
         calls.push_back("a");
@@ -65,6 +100,24 @@
     EXPECT_EQ(calls, (Calls{"a"}));
     centre->postNotification("n");
     EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
+}
+
+// The outer post is already running when c joins its name, so c is first called by the next one.
+TEST_F(NotificationCenterTest, ObserverAddedDuringAnInnerPostMissesTheOuterPost) {
+    centre->addObserver(&a, "outer", [this] {
+        calls.push_back("a");
+        centre->postNotification("inner");
+    });
+    centre->addObserver(&b, "inner", [this] {
+        calls.push_back("b");
+        // True in the first round only, so c is registered once.
+        if (calls.size() == 2)
+            addRecorder(&c, "outer", "c");
+    });
+    centre->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    centre->postNotification("outer");
+    EXPECT_EQ(calls, (Calls{"a", "b", "a", "b", "c"}));
 }
 
 // A target and name form one key, so a second registration replaces the callback instead of adding
